Parsing a desktop entry copies each key of the [Desktop Entry] group into a map, with its value and whatever the language of a translation. Only nine keys matter to the launcher, and of the translated names and icons only the one that best suits the locale is used. The scan for installed applications reads many such files, so most of that copying is wasted. Parsing should retain only the values that the launcher uses in the current locale. The parsed entry, the rule for repeated keys, the choice of translation and the error messages must stay as they are.

Today `TGroup` is a `std::map` from key to raw value, and `ReadGroup` fills it without looking at what the key is. Each line inside the group that holds an equals sign is trimmed and becomes two `std::string` objects, and each new key also gets a map node. Only after the whole text has been read does `LtParseDesktopEntry` pick out what it needs.

What it needs is little. It asks for Type, Name, Icon, TryExec, Path, Exec, Terminal, Hidden and NoDisplay, which makes nine keys. Comments, keywords, MIME types, and the same texts in other languages are stored and then thrown away with the map. In a widely translated application the translations probably make up most of the group, so most of the work goes to strings that nobody asks for.

The lookup side adds a little more of the same. `LocalValue` builds a new string such as `Name[zh_CN]` for each candidate locale until one is in the map. None of this is slow for a single file, but the code that lists installed applications calls `LtReadDesktopEntryFile` for one entry after another, so the cost is paid once per application.

The need is therefore to decide while reading, when the key is at hand, whether its value can matter at all. That requires two things that `ReadGroup` lacks at present: the set of keys the launcher reads, and the list of candidate locales. The first becomes a fixed table, `kKeys`, indexed by an enumeration. The second moves into the group object, so `LocaleCandidates` runs before the reading instead of after the Type check. No error depends on it, so the order in which failures are reported does not change.

The new `TGroup` is a class with one slot per known key. A slot holds the raw value as a `std::string_view` and a rank that says how well it suits the locale. The rank is the position of the key's locale in the candidate list, and the plain key ranks just after the last candidate. An unset slot has rank `npos`, which any real rank beats. `Take` compares the rank of the incoming line with the rank in the slot and keeps the better one.

The comparison has to treat equal ranks with care. The present code assigns through `operator[]`, so a key that appears twice counts with its last value. `Take` refuses a value only when its rank is greater than the one held, so an equal rank replaces it and the last value still wins. A strict improvement test would silently turn this into "first value wins", and that is the easiest mistake to make here.

As an example, suppose the candidates are `zh_CN` and then `zh`, and the group holds `Name=Files`, `Name[de]=Dateien`, `Name[zh]=文件` and `Name[zh_CN]=文件管理器`, in that order. The present lines store four nodes for Name, then find `Name[zh_CN]` at the first lookup and return 文件管理器. With the new lines, `Files` enters the slot with rank 2, the German line is dropped because `de` is not a candidate, 文件 replaces `Files` with rank 1, and 文件管理器 replaces that with rank 0. The result is the same, and no string is built for any of the four lines until the value is asked for. If a second `Name[zh]` line followed, its rank 1 would lose to rank 0, just as the map lookup would never get to it.

A second example covers the case without translation. With an empty candidate list the plain key has rank 0. The lines `Exec=one` and `Exec=two` both have that rank, so the slot ends up with `two`. The map gives `two` as well, since the second assignment overwrites the first.

The suffix has to be matched as exactly as the map matches it now. `Take` splits the key at the first `[`, and requires a closing `]` as its last character. `Name[zh` or `Name[zh]x` is therefore ignored, and today such keys sit in the map under names that nobody looks up. A key written as `Name [zh]` leaves the base name with a trailing blank, which is not in the table, so it stays without effect too. A suffix on a key that is not localised, such as `Type[zh]`, is dropped, because `Type` is only ever looked up plain.

One behaviour deserves a deliberate decision, namely an empty translation. At present `LocalValue` returns the first candidate that exists, even if its value is empty, so `Name[zh]=` hides a filled plain `Name` and the entry is refused for having no name. The rank rule gives the same answer, because it looks at ranks and not at whether the value is empty. Choosing another fallback would be a change of behaviour of its own, so I leave it alone here.

Holding views instead of copies brings a lifetime condition: the text must outlive the group. Inside `LtParseDesktopEntry` this holds, since `Group` is a local variable and `Text` is the caller's argument, valid for the whole call. What goes into `Out` is the result of `Value`, which passes the view through `Unescape` and returns an owned string, so no view escapes. I state the condition in the comment on the class.

I considered keeping the map and merely skipping unknown keys in `ReadGroup`. That would remove some copies, but it would still store every translation of Name and Icon unless the locale list were passed in as well, and then the map would only be a slower version of the slots. Filling `TLtDesktopEntry` directly from the loop is another option, but Type and Exec need checking or splitting once the whole group is known, and a later line may still replace an earlier value. Slots keep reading and checking apart, as they are now.

The remaining changes in `LtParseDesktopEntry` are mechanical. `Value` and `Flag` on the group replace the three free functions, and an absent key gives an empty string, which is what every `value_or("")` produces today. The Boolean keys still compare the unescaped value with `true`. The public signatures are untouched, so callers such as the tool drop and the fuzzer need nothing new. `<map>` gives way to `<array>`, while `<optional>` stays because `SplitExec` works with an optional word.

A test should pin down the points where ranking could go wrong. Translations should appear in an order that is not the order of preference, both better before worse and the reverse, with the plain key once first and once last. The same key should appear twice, plain and localised, with the last value expected. Malformed suffixes and a suffix on Type should have no effect, and an empty translation should still win over the plain key. Each of these expectations holds for the present code as well, so such tests can be run against both implementations to confirm that they agree.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 
 #include "platform/base/SysUtils.h"
@@ -81,8 +81,79 @@
   return Out;
 }
 
-// The [Desktop Entry] group's keys (with their [locale] suffix), raw values.
-using TGroup = std::map<std::string, std::string, std::less<>>;
+// The keys of the [Desktop Entry] group that the launcher reads, in the order of kKeys. Any
+// other key is passed over.
+enum TKey : size_t {
+  kKeyType,
+  kKeyName,
+  kKeyIcon,
+  kKeyTryExec,
+  kKeyPath,
+  kKeyExec,
+  kKeyTerminal,
+  kKeyHidden,
+  kKeyNoDisplay,
+  kKeyCount
+};
+
+struct TKeyInfo {
+  std::string_view Name;
+  bool Localised;  // its [locale] variants count
+};
+
+constexpr std::array<TKeyInfo, kKeyCount> kKeys = {{
+    {"Type", false},
+    {"Name", true},
+    {"Icon", true},
+    {"TryExec", false},
+    {"Path", false},
+    {"Exec", false},
+    {"Terminal", false},
+    {"Hidden", false},
+    {"NoDisplay", false},
+}};
+
+// The [Desktop Entry] group as far as the launcher needs it: for each of kKeys, the raw value
+// that suits the locale best. Values are views into the text read, which must outlive the group.
+class TGroup {
+ public:
+  // Locales: the locale names to look for, most specific first.
+  explicit TGroup(std::vector<std::string> Locales) : FLocales(std::move(Locales)) {}
+
+  // Takes in one line's key (with its [locale] suffix, if any) and raw value. The value is kept
+  // unless the key is of no use here or a more specific locale has already given one. A key
+  // given twice counts with its last value.
+  void Take(std::string_view Name, std::string_view Raw) {
+    const size_t Bracket = Name.find('[');
+    const std::string_view Base = Name.substr(0, Bracket);
+    size_t Key = 0;
+    while (Key < kKeyCount && kKeys[Key].Name != Base) ++Key;
+    if (Key == kKeyCount) return;
+    size_t Rank = FLocales.size();  // the plain key: after every locale
+    if (Bracket != std::string_view::npos) {
+      if (!kKeys[Key].Localised || Name.back() != ']') return;
+      const std::string_view Locale = Name.substr(Bracket + 1, Name.size() - Bracket - 2);
+      Rank = 0;
+      while (Rank < FLocales.size() && FLocales[Rank] != Locale) ++Rank;
+      if (Rank == FLocales.size()) return;
+    }
+    if (Rank > FSlots[Key].Rank) return;
+    FSlots[Key].Raw = Raw;
+    FSlots[Key].Rank = Rank;
+  }
+
+  // The unescaped value; empty when the group does not give the key.
+  std::string Value(TKey Key) const { return Unescape(FSlots[Key].Raw); }
+  bool Flag(TKey Key) const { return Value(Key) == "true"; }
+
+ private:
+  struct TSlot {
+    std::string_view Raw;
+    size_t Rank = std::string_view::npos;  // the place in FLocales; npos: no value yet
+  };
+  std::vector<std::string> FLocales;
+  std::array<TSlot, kKeyCount> FSlots;
+};
 
 bool ReadGroup(std::string_view Text, TGroup& Group) {
   bool Found = false, In = false;
@@ -98,27 +169,9 @@
     }
     size_t Eq = Line.find('=');
     if (!In || Eq == std::string_view::npos) continue;
-    // A key given twice counts with its last value.
-    Group[std::string(Trim(Line.substr(0, Eq)))] = std::string(Trim(Line.substr(Eq + 1)));
+    Group.Take(Trim(Line.substr(0, Eq)), Trim(Line.substr(Eq + 1)));
   }
   return Found;
-}
-
-std::optional<std::string> Value(const TGroup& Group, std::string_view Key) {
-  auto It = Group.find(Key);
-  if (It == Group.end()) return std::nullopt;
-  return Unescape(It->second);
-}
-
-std::string LocalValue(const TGroup& Group, const std::string& Key,
-                       const std::vector<std::string>& Locales) {
-  for (const std::string& L : Locales)
-    if (auto V = Value(Group, Key + "[" + L + "]")) return *V;
-  return Value(Group, Key).value_or("");
-}
-
-bool BoolValue(const TGroup& Group, std::string_view Key) {
-  return Value(Group, Key).value_or("") == "true";
 }
 
 // Exec's words: blanks separate them; "..." groups with \" \` \$ \\ as escapes (any other
@@ -234,35 +287,34 @@
     Error = "桌面项文件不是 UTF-8 文本";
     return false;
   }
-  TGroup Group;
+  TGroup Group(LocaleCandidates(Locale));
   if (!ReadGroup(Text, Group)) {
     Error = "文件中没有 [Desktop Entry] 组";
     return false;
   }
-  std::string Type = Value(Group, "Type").value_or("");
+  std::string Type = Group.Value(kKeyType);
   if (Type != "Application") {
     Error = Type.empty() ? "桌面项没有类型（Type）" : "桌面项不是应用程序（Type=" + Type + "）";
     return false;
   }
-  const std::vector<std::string> Locales = LocaleCandidates(Locale);
-  Out.Name = LocalValue(Group, "Name", Locales);
+  Out.Name = Group.Value(kKeyName);
   if (Out.Name.empty()) {
     Error = "桌面项没有名称（Name）";
     return false;
   }
-  Out.Icon = LocalValue(Group, "Icon", Locales);
+  Out.Icon = Group.Value(kKeyIcon);
   if (ClimbsOut(Out.Icon)) {
     Error = "桌面项的图标名“" + Out.Icon + "”指向别的文件夹";
     return false;
   }
-  Out.TryExec = Value(Group, "TryExec").value_or("");
-  Out.Path = Value(Group, "Path").value_or("");
-  Out.Terminal = BoolValue(Group, "Terminal");
-  Out.Hidden = BoolValue(Group, "Hidden");
-  Out.NoDisplay = BoolValue(Group, "NoDisplay");
+  Out.TryExec = Group.Value(kKeyTryExec);
+  Out.Path = Group.Value(kKeyPath);
+  Out.Terminal = Group.Flag(kKeyTerminal);
+  Out.Hidden = Group.Flag(kKeyHidden);
+  Out.NoDisplay = Group.Flag(kKeyNoDisplay);
 
   std::vector<TWord> Words;
-  if (!SplitExec(Value(Group, "Exec").value_or(""), Words, Error)) return false;
+  if (!SplitExec(Group.Value(kKeyExec), Words, Error)) return false;
   for (const TWord& Word : Words)
     if (!ExpandFieldCodes(Word, Out.Name, Out.Icon, FileForFieldCodes, Out.Argv, Error))
       return false;
